The test bus runs whichever dbus-daemon PATH finds first, so a daemon installed outside PATH, or a second build of it, cannot be tested without rearranging PATH. Let the environment variable MIREL_DBUS_DAEMON choose the program, and keep today's choice when it is unset or empty.

The child process calls execlp with the fixed name "dbus-daemon", so PATH alone decides which daemon the tests use. When the daemon lives in a folder outside PATH, execlp fails and the child exits with 127, even though a usable daemon is installed. Changing PATH for the whole test run would help, but it also affects every other program lookup in that run.

An environment variable suits this better than a parameter of PrivateBus::start. The location of the daemon is a property of the machine and not of a test, and DistributedNotificationCenterTest.cpp calls start without arguments. I read the variable before fork, next to the config-file argument, and copy it into a std::string. The child then only needs c_str, and does no environment lookup between fork and exec. I keep execlp, because it searches PATH for a plain name and takes a name containing a slash as a path, so both forms of the variable work.

With MIREL_DBUS_DAEMON set to /opt/dbus/bin/dbus-daemon, the present code still looks up "dbus-daemon" on PATH, while the new code runs exactly that file. With the variable unset, or set to an empty string, both run "dbus-daemon" from PATH. The empty case needs its own check, because execlp with an empty name simply fails, and a script that clears the variable most likely means the default.

If the variable names a program that does not exist, the child exits with 127, just as it does for a missing dbus-daemon. I do not fall back to the default there, since the tests would then quietly run against a different daemon from the one requested. The chosen program has to accept the same options as dbus-daemon, because the argument list stays as it is. The comment on the 127 exit mentions only dbus-daemon on PATH, so it has to change too. A test could set the variable to a missing path and expect start to return null, then clear it and expect the usual result.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +65,12 @@
   const std::string configuration = folder + "/bus.conf";
   std::ofstream{configuration} << configurationFor(folder);
   const std::string argument = "--config-file=" + configuration;
+  // MIREL_DBUS_DAEMON chooses another daemon, by path or by a name to look up on PATH; an empty
+  // value counts as unset. It is read before the fork, so that the child has only to execute it.
+  // A wrong value makes start fail rather than fall back, so no test runs on a daemon that was not
+  // asked for.
+  const char* const chosen = std::getenv("MIREL_DBUS_DAEMON");
+  const std::string program = chosen && *chosen != '\0' ? chosen : "dbus-daemon";
 
   std::array<int, 2> output{};
   if (pipe(output.data()) != 0) return nullptr;
@@ -78,9 +85,10 @@
     close(output[0]);
     close(output[1]);
     // --print-address=1 sends the address to descriptor 1, which is now the pipe; the 127 exit is
-    // reached only when execlp itself fails, as when dbus-daemon is not on PATH.
-    execlp("dbus-daemon", "dbus-daemon", argument.c_str(), "--nofork", "--nopidfile", "--print-address=1",
-           nullptr);
+    // reached only when execlp itself fails, as when the program does not exist. execlp searches
+    // PATH for a name without a slash and takes any other as a path.
+    execlp(program.c_str(), program.c_str(), argument.c_str(), "--nofork", "--nopidfile",
+           "--print-address=1", nullptr);
     _exit(127);
   }
   // With the parent's write end closed, the child's copy is the only one left, so readLine sees
